A shadow voice gets the end of some waves wrong. When a compressed wave finishes close to the end of guest memory, its last block comes out as silence, although the wave's own data is readable. When a looping wave has its loop start equal to its length, the final sample is interpolated towards data outside the wave. The last block should play from the bytes that memory holds, and a final sample whose delta byte is missing should repeat the one before it. A loop with nothing in it should end like a one-shot wave.

Both faults concern the last samples of a wave. In `fetch`, a compressed block is always requested from `view.slice` at its full size, `kBlockBytes`, which is 33 bytes for 64 samples. `slice` returns null for a range that leaves its region, and `fetch` then fills `voice.decoded` with zeros. The last block of a wave is usually shorter than that, so a wave that sits at the very end of the ROM or of work RAM loses its whole tail, although every byte it owns is readable.

`note_on` does not catch this, because once the header has passed its checks it refuses a wave only when the data promised by the header cannot be read. That promise is probably sized with `data_bytes`, which rounds up to the bytes the length needs instead of to whole blocks. Take a compressed wave of 10 samples with the bytes 0x10, 0x01, 0x11, 0x11, 0x11, 0x11, where memory stops right after them. `data_bytes` gives (330 + 63) >> 6, which is 6, so the note can start. The request for 33 bytes fails, however, and `fetch` returns 0 for all ten indices. With the new lines the block decodes from its 6 bytes and gives 16, 17, 18 and so on up to 25, since a nibble of 1 adds 1.

The simplest remedy would be to refuse such a wave when the note starts, but that silences a sound whose data is all there. Requesting only the promised size every time is also tempting. It would change what `fetch` returns for indices after the wave's end when the full block is readable, and I have no reason to touch that. So I keep the full request first, and only when it fails do I shorten it one byte at a time, stopping at the number of promised bytes that fall in this block. If even that number is unreadable, for instance because the guest memory is no longer mapped, the block still becomes zeros.

The shortening stops at a lower limit instead of running down to nothing, so a block that the wave does fill, or one entirely past its end, keeps its present result. For a full block the limit equals `kBlockBytes` and the loop does not run. For a block past the end the limit is 0, and I exclude that case explicitly, because a zero-length slice must not count as readable data. The extra cost is at most 32 more bounds checks for one decoded block, and only at the edge of memory.

`data_bytes` has a quirk that `decode_block` has to respect. For a last block with an odd number of samples from 3 to 31, its result is one byte short of the final nibble. A wave of 5 samples gives (165 + 63) >> 6, which is 3, whereas sample 4 reads byte 3, the fourth byte. I leave the formula alone, because changing it would probably change which waves are accepted. Instead, `decode_block` receives the number of readable bytes and never reads past it. If the fourth byte exists, sample 4 decodes normally, and if it does not, sample 4 repeats sample 3. Holding the value avoids a click that a drop to zero would cause.

The second fault is in `sample_voice`. Once the position reaches the length, a loop with `loop_start >= length` is already treated as finished and returns 0. The choice of `next` looks only at `voice.loop`, though, so on the last sample it picks `loop_start`, which is an index outside the wave. With a plain wave of length 4, `loop_start` 4, a last sample of 64 and a following byte of -128, position 3.5 gives -32 before scaling. Under the new lines `next` stays at 3 and the result is 64, as for a one-shot wave. A single `loops` value now answers both questions, so they cannot disagree again.

A loop that starts before the end behaves as it does now, because `loops` then equals `voice.loop`. No declaration changes either: `fetch` and `sample_voice` keep their signatures, and the helpers are local to this file. `std::min` is the one new library call, which needs `<algorithm>`.

Tests should place a 10-sample compressed wave flush with the end of the ROM and check all ten values. A 5-sample wave should be tried with three and with four readable bytes, to pin down the held and the decoded final sample. A block far past the end must still read 0. For the loop, a wave with `loop_start` equal to its length should hold its last sample at a fractional position and then return 0.

@@ -1,5 +1,6 @@
 // One shadow voice: starting a note on a wave, fetching plain or compressed samples, and the
 // interpolated read at the voice's fractional position.
+#include <algorithm>
 #include <cmath>
 
 #include "gba/audio_addons/gba_m4a_layout.h"
@@ -25,14 +26,28 @@
   return compressed ? (std::uint64_t{length} * kBlockBytes + kBlockSampleMask) >> 6 : length;
 }
 
-void decode_block(const std::uint8_t* bytes, std::array<std::int8_t, 64>& out) {
+// How many of a compressed wave's data_bytes fall in `block`; 0 for a block past its end.
+std::uint32_t promised_bytes(std::uint32_t length, std::uint32_t block) {
+  const std::uint64_t total = data_bytes(length, true);
+  const std::uint64_t start = std::uint64_t{kBlockBytes} * block;
+  if (start >= total) return 0;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(total - start, kBlockBytes));
+}
+
+// Decodes a block from its first `count` bytes, at least one. Samples whose nibble lies past
+// them hold the last value: data_bytes leaves out the final nibble of some odd lengths.
+void decode_block(const std::uint8_t* bytes, std::uint32_t count,
+                  std::array<std::int8_t, 64>& out) {
   std::uint8_t value = bytes[0];
   out[0] = static_cast<std::int8_t>(value);
   for (std::uint32_t k = 1; k < kBlockSamples; ++k) {
     // Byte 1's high nibble is unused: sample 0 is stored whole in byte 0.
-    const std::uint8_t byte = bytes[(k >> 1) + 1];
-    const std::uint8_t nibble = (k & 1) != 0 ? (byte & kNibbleMask) : (byte >> 4);
-    value = static_cast<std::uint8_t>(value + static_cast<std::uint8_t>(kDpcmLut[nibble]));
+    const std::uint32_t at = (k >> 1) + 1;
+    if (at < count) {
+      const std::uint8_t byte = bytes[at];
+      const std::uint8_t nibble = (k & 1) != 0 ? (byte & kNibbleMask) : (byte >> 4);
+      value = static_cast<std::uint8_t>(value + static_cast<std::uint8_t>(kDpcmLut[nibble]));
+    }
     out[k] = static_cast<std::int8_t>(value);
   }
 }
@@ -71,11 +86,19 @@
   const std::uint32_t block = index / kBlockSamples;
   if (block != voice.block) {
     // Each block is checked again as it is decoded: guest RAM may have changed since note-on.
-    const std::uint8_t* bytes = view.slice(voice.data + kBlockBytes * block, kBlockBytes);
+    const std::uint32_t address = voice.data + kBlockBytes * block;
+    const std::uint32_t promised = promised_bytes(voice.length, block);
+    std::uint32_t count = kBlockBytes;
+    const std::uint8_t* bytes = view.slice(address, count);
+    // Memory may end before the last block's 33 bytes do: take what it holds, as long as that
+    // covers the wave's own data.
+    while (bytes == nullptr && promised > 0 && count > promised) {
+      bytes = view.slice(address, --count);
+    }
     if (bytes == nullptr) {
       voice.decoded.fill(0);
     } else {
-      decode_block(bytes, voice.decoded);
+      decode_block(bytes, count, voice.decoded);
     }
     voice.block = block;
   }
@@ -83,15 +106,17 @@
 }
 
 float Mp2kShadow::sample_voice(Voice& voice, const MemView& view) {
+  // A loop that starts at the wave's end holds no samples: the voice ends as a one-shot does.
+  const bool loops = voice.loop && voice.loop_start < voice.length;
   if (voice.position >= voice.length) {
-    if (!voice.loop || voice.loop_start >= voice.length) return 0.0f;
+    if (!loops) return 0.0f;
     const double span = voice.length - voice.loop_start;
     voice.position = voice.loop_start + std::fmod(voice.position - voice.loop_start, span);
   }
   const double before = voice.position;
   const auto t = static_cast<std::uint32_t>(before);
   std::uint32_t next = t + 1;
-  if (next >= voice.length) next = voice.loop ? voice.loop_start : t;
+  if (next >= voice.length) next = loops ? voice.loop_start : t;
   const float a = fetch(voice, view, t);
   const float b = fetch(voice, view, next);
   voice.position += voice.step;
